The topology table, the menu order and the factory are separate lists over one enum, but nothing checks that they agree. A forgotten table row compiles into a zeroed entry with a null class name, a menu order that disagrees with the labels goes unnoticed, and an index the factory does not know silently becomes CleanSVF. The build should fail when the table or the menu order is inconsistent, and compilers should be able to warn about an index that the factory omits. What the table, the menu order and the factory give callers today must not change.

Three lists here describe the same enum: the rows of topologyTable, the entries of topologyMenuOrder and the cases in createTopology. Their agreement rests entirely on comments. The comment above the table admits that a forgotten row still compiles, the one above the menu order says its entries must be the labelled rows, and the one beside the default branch says that an index without a case lands there. I want the compiler to enforce these rules as far as it can.

The table is the most exposed of the three. Its size comes from count, so it grows as soon as someone adds an enumerator before count. If that person forgets the row, aggregate initialisation fills the last element with zeros. With a twentieth index, element 19 would have index cleanSVF, a null className, a null menuLabel and item id 0. Code that subscripts the table with 19 and reads the class name then gets a null pointer, far from the place where the mistake was made.

A static_assert suits this best, because everything it needs is constant. The obstacle is that topologyTable is a const std::array, and a const object of class type cannot be read in a constant expression unless it is constexpr. The header declares the table as extern const. Defining it as constexpr should be legal, but some compilers have given constexpr variables internal linkage, and I do not want to depend on that. So the rows go into a file-local constexpr array, topologyRows, and topologyTable is initialised from it. The exported name, type and contents stay the same, and the initialisation is still constant, so code that reads the table during static initialisation is as safe as before.

The row check walks the indices and requires three things of each row: its index equals its position, className is not null, and menuItemId is the position plus one when there is a label and 0 when there is none. In the twentieth-index example, i is 19, the zeroed row has index 0 and no class name, and the build stops. A wrong id is caught as well. If the modernLadder row, at index 12, carried ladder + 1, its id would be 12 where 13 is expected. Today that compiles and two rows share an item id; with the check it does not compile.

The menu order gets the same treatment: a constexpr menuOrder from which topologyMenuOrder is initialised. For every index, its check counts how often the order names it and compares that with one for a labelled row and zero for an unlabelled row. That covers a labelled row left out, an entry listed twice and an entry for a row without a label. It also covers a list shorter than its size of 12, because the missing places are filled with value 0, which is cleanSVF, and that row has no label. The present twelve entries match the twelve labelled rows exactly, so the assertion holds as things stand.

The factory needs a different approach. A static_assert cannot look inside a switch that allocates objects. The default branch is also what hides a missing case, because a switch with a default normally gives the compiler no reason to mention an unhandled enumerator. I therefore give cleanSVF its own case, let count break out of the switch, and put the fallback return after it. Compilers that check switches over enums can then name the index that was forgotten. This is a warning and not an error, and whether it appears depends on the build's flags, so the comments must not promise more than that.

I considered replacing the switch with a table of creation functions, which a static_assert could check as well. It would turn a missing class into a hard error, but it would also rewrite every case and add yet another list in index order, or else force the public row type to change. The switch is readable and already correct, so a small change that lets the compiler see its gaps is the better trade.

The fallback must survive this change. Stored numbers can be damaged, and the tests probably pass numbers outside the table on purpose. The enum's underlying type is fixed as int, so a cast 99 is a defined value. At present it reaches the default branch and yields a CleanSVF; afterwards it matches no case, leaves the switch and yields a CleanSVF from the final return. The value of count goes through its break to the same return, and cleanSVF itself gives a CleanSVF from its own case.

Several comments become false and have to change with the code. The opening comment should say which lists are checked and how, the table comment can no longer say that a forgotten row compiles, and the comment above createTopology must not mention a default branch. The constexpr functions use only const element access, simple loops and size(), so they make no demands beyond ordinary relaxed constexpr support.

For tests, the assertions are themselves the check on the two lists, and they run in every build. At run time, the things worth pinning down are that each valid index yields the class its row names and that numbers such as -1 and count still yield CleanSVF. The program's tests already expect the class name from topologyTable for indices that are built and CleanSVF for all others, so I expect them to cover the rewritten fallback without any change.

@@ -1,8 +1,10 @@
 /*
  * Maps the numeric filter index kept in states and presets to three things: a table row for the
  * editor's menus, a validity test and a new filter object. The table, the display order and the
- * switch are separate lists over the same enum, so a new index has to be entered in each one that
- * should know it. Nothing here keeps mutable state, and the caller owns what the factory returns.
+ * switch are separate lists over the same enum: a new index needs a row and a case, and a place in
+ * the display order if its row has a label. Static assertions check the table and the order; the
+ * switch has no default, so that compilers can warn about an index without a case.
+ * Nothing here keeps mutable state, and the caller owns what the factory returns.
  */
 #include "engines/dsp/FilterTopologyFactory.h"
 
@@ -28,10 +30,10 @@
 using namespace Topology;
 
 // Rows stand in enum order, so a row's position equals its index and the table can be subscripted
-// with one. A forgotten row would still compile: the array would end in a zeroed entry with a null
-// className. Item ids are shifted by one so that 0 stays free to mean "not offered"; linearSVF,
-// index 13, has id 14.
-const std::array<TopologyMenuEntry, count> topologyTable {{
+// with one. A forgotten row would leave a zeroed entry with a null className at the end, which the
+// check below the rows rejects. Item ids are shifted by one so that 0 stays free to mean "not
+// offered"; linearSVF, index 13, has id 14.
+static constexpr std::array<TopologyMenuEntry, count> topologyRows {{
     { cleanSVF,          "CleanSVF",           nullptr,          0 },
     { saturatedSVF,      "SaturatedSVF",       "Analog",         saturatedSVF + 1 },
     { saturatedStageSVF, "SaturatedStageSVF",  "Warm",           saturatedStageSVF + 1 },
@@ -53,10 +55,50 @@
     { morph,             "MorphFilter",        "Morph",          morph + 1 },
 }};
 
+// The exported table is a copy, because the header declares it const and only a constexpr array
+// can be read by the checks.
+const std::array<TopologyMenuEntry, count> topologyTable = topologyRows;
+
+// Every row stands at its own index, names its class, and has an item id exactly when it has a label.
+static constexpr bool rowsMatchIndices() noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const TopologyMenuEntry& row = topologyRows[(size_t) i];
+        const int expectedId = row.menuLabel != nullptr ? i + 1 : 0;
+
+        if (row.index != i || row.className == nullptr || row.menuItemId != expectedId)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (rowsMatchIndices(), "topologyRows: a row is missing, out of enum order or has the wrong item id");
+
 // Display order only. Item ids come from the index, so rearranging this list leaves stored numbers
-// valid. Its entries must be the rows above that have a label.
-const std::array<Index, 12> topologyMenuOrder { linearSVF, saturatedSVF, saturatedStageSVF, sallenKey, morph, metamorph,
-                                              advancedComb, mirrorSVF, ladder, modernLadder, multiPeak, formant };
+// valid. It names each row above that has a label once, and no other row.
+static constexpr std::array<Index, 12> menuOrder { linearSVF, saturatedSVF, saturatedStageSVF, sallenKey, morph, metamorph,
+                                                   advancedComb, mirrorSVF, ladder, modernLadder, multiPeak, formant };
+
+const std::array<Index, 12> topologyMenuOrder = menuOrder;
+
+static constexpr bool menuOffersLabelledRows() noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        int places = 0;
+        for (size_t p = 0; p < menuOrder.size(); ++p)
+            places += menuOrder[p] == i ? 1 : 0;
+
+        if (places != (topologyRows[(size_t) i].menuLabel != nullptr ? 1 : 0))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (menuOffersLabelledRows(), "menuOrder: must name every labelled row once and no other row");
 
 // Takes a plain int so that a stored number can be tested before it is cast: 0 and 18 pass, -1 and
 // 19 do not.
@@ -66,12 +108,13 @@
 }
 
 // Allocates a separate object on each call. The enum's underlying type is fixed as int, so a cast
-// number outside the list is still a defined value and reaches the default branch.
+// number outside the list is still a defined value and reaches the return after the switch.
 std::unique_ptr<FilterTopology> createTopology (Index topology)
 {
-    // A number from a damaged preset or state gets the plain state-variable filter.
+    // No default here: it would keep compilers from warning about an index without a case.
     switch (topology)
     {
+        case cleanSVF:          return std::make_unique<CleanSVF>();
         case saturatedSVF:      return std::make_unique<SaturatedSVF>();
         case saturatedStageSVF: return std::make_unique<SaturatedStageSVF>();
         case unifiedSVF:        return std::make_unique<UnifiedSVF>();
@@ -90,8 +133,9 @@
         case mirrorSVF:         return std::make_unique<MirrorSVF>();
         case skewedMirror:      return std::make_unique<SkewedMirror>();
         case morph:             return std::make_unique<MorphFilter>();
-        // Serves cleanSVF itself too, which has no case of its own. An index added to the enum
-        // without a case would also land here, although isTopologyBuilt accepts it.
-        default:                return std::make_unique<CleanSVF>();
+        case count:             break;   // the number of indices, not a topology
     }
+
+    // A number from a damaged preset or state gets the plain state-variable filter.
+    return std::make_unique<CleanSVF>();
 }
